The byte buffer is meant to refuse a bad call without changing anything, but several failure tests check only half of that. Some look at the position and ignore the content, some look at the length alone, and the check on oversized inflation ignores the position. Many also start from an empty buffer or from position 0, where a wrongly cleared or rewound buffer looks correct. These tests should confirm that content, length and position all survive a refusal. They should also cover short reads of the remaining value types and the first string length over the limit.

The opening comment says that a refused call must leave "content or position as it was". The "or" describes the tests accurately: each failure test I want to improve looks at one part of the buffer's state at most and leaves the rest unchecked. A caller that catches the exception and carries on needs the content and the position to be right together, so the tests should ask for both.

The short-read loop is the first example. It builds a buffer from `c.content`, sets the position, expects `EndOfStreamException` and then compares only the position. A read that damaged the bytes before throwing would pass. The content is already in the row, so comparing it as well costs nothing.

The starting values matter as much as the missing comparisons. Both string rows in that table start at position 0. `readString` has to give back the two count bytes when the text turns out to be too short, and an implementation that did so by setting the position to 0 would satisfy both rows, although it would be wrong anywhere else in a buffer.

I can show this with the content {9, 0, 5, 'a'} and position 1. The count read there is 5, only one byte follows, and the position must return to 1. With the existing row {0, 5, 'a', 'b'} at position 0, a faulty reset to 0 and a correct return to the start of the string give the same number. With the new row the faulty version gives 0 where 1 is expected, so the test fails as it should. A second row, {9, 0} at position 1, does the same for a count that is itself cut off.

The table also needs rows for the other value types. I add a byte read from past the end and short reads for bool, short, ushort, float and double. The float and double rows put one byte in front of the value, so that they start at position 1 with 3 and 7 bytes left. These reads probably share one internal path with int and long, but each has its own public function, and a wrong width in any of them is exactly what a row can catch.

One more row asks `readBytes` for the largest `int32_t` count from position 1. There the sum of position and count no longer fits in `int32_t`, so a bounds check written as a plain 32-bit addition would overflow. The buffer's documented behaviour is an end-of-stream error whenever fewer bytes remain than a read needs, and this row holds it to that.

The negative-count test makes a single call with -1 at position 0 and then reads zero bytes. It looks at neither position nor content after the refusal. I run it at positions 0, 1 and 2 of a two-byte buffer, with -1 and with the smallest `int32_t`. Position 2 is the interesting one, because no byte is left there and an end-of-stream error would also be conceivable. The documentation assigns a negative count to `ArgumentOutOfRangeException`, so that has to win. Reading zero bytes stays valid at all three positions and must not move the position either.

The `writeBytes` test has the opposite weakness. It starts from an empty buffer and checks that the length is still 0. This detects bytes that were appended too early, but an implementation that cleared the buffer before refusing the range would also end at length 0.

Take offset 2 and count 2 against the three source bytes. In the present test the buffer holds nothing before and must hold nothing afterwards, so a wrongly cleared buffer passes. In the new test the same range is also tried on a buffer holding {7, 8, 9} at position 1. A cleared buffer now has length 0 instead of 3, and a rewound one has position 0 instead of 1, so both mistakes are reported. I keep the empty buffer as a second starting state, so the present case is not lost. I also add the range {3, 1}, which starts exactly at the end of the source and sits right next to the valid ranges.

The string limit test already puts one byte in first, so that a cleared buffer can be recognised, but it checks only the length, and nothing has been read before the failure. I start from three bytes, read one, and then require the same three bytes with the position at 1. The text it rejects is 21846 three-byte characters, which is 65538 bytes, 3 more than the 65535 allowed. A limit that was off by one would accept 65536 and still reject that text. A string of 65536 'x' characters closes this gap, and the CJK text stays because it shows that bytes are counted and not characters.

In the inflation test, the refused branch compares the compressed bytes but not the position. I set the position to 1 before `uncompress`. A refused stream must leave it there, while a stream that fits must set it to 0, so the one starting value makes both outcomes visible. The zlib streams are longer than one byte, which makes 1 an ordinary position inside the content.

For the comparisons I want one small function, `ExpectUntouched`, which takes the buffer, the expected content and the expected position. Repeating three assertions in five tests is how one of them gets forgotten. I leave `EXPECT_THROW` at each call site instead of wrapping the call in a template, because a failure message then shows the real call and the real exception class. The cost is that a failed state comparison is reported at a line inside the function. Each loop therefore has a `SCOPED_TRACE` that identifies the row, and the `writeBytes` loop uses one in place of the message it attaches to `EXPECT_THROW`.

The function takes the expected values explicitly and does not snapshot the buffer itself. In most of these tests the expected content is already a named constant or a table field, and stating it keeps the expectation independent of what the buffer reports about itself. It also compares `length()` with the content size, so the present length checks are kept in a stronger form.

No behaviour of the buffer changes, and every expectation follows either from its documented contract or from the rule these tests already apply to refused calls. The opening comment has to say "content and position" so that it matches what the tests now demand. The large read count from position 1 is the expectation I would look at first if something fails, since it depends on how the bounds check is written, and a failure there would be a genuine defect in the buffer.

@@ -2,8 +2,8 @@
  * Exercises a byte buffer that appends big-endian values at its end and reads them from a separate
  * position. Many tests are tables: a loop builds a fresh buffer for a row, acts on it, then checks
  * bytes, length and position. Failure tests also look at the buffer after the exception, because a
- * refused call must leave content or position as it was. Compression swaps the whole content for a
- * zlib stream and back, setting the position to 0 on success, with zlib itself called as the
+ * refused call must leave content and position as they were. Compression swaps the whole content
+ * for a zlib stream and back, setting the position to 0 on success, with zlib itself called as the
  * reference.
  */
 #include "net/byte_array.h"
@@ -25,6 +25,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What must hold after a refused call: the same content, length and position as before it. The
+// tests include positions other than 0, because a call that wrongly rewinds goes unnoticed at 0.
+// A mismatch is reported at a line in here, so the callers name their case with SCOPED_TRACE.
+void ExpectUntouched(const ByteArray& buffer, const common::Bytes& content, int32_t position) {
+  EXPECT_EQ(buffer.bytes(), content);
+  EXPECT_EQ(buffer.length(), static_cast<int32_t>(content.size()));
+  EXPECT_EQ(buffer.position(), position);
+}
 
 // One row of the encoding table. write fills an empty buffer, expected is the exact byte image,
 // and readsBack must consume all of it, since the loop checks afterwards that nothing is left.
@@ -208,6 +217,27 @@
       {"int with 3 bytes left", {0, 0, 0, 1, 2, 3}, 3, [](ByteArray& b) { b.readInt(); }},
       {"byte at the end", {1}, 1, [](ByteArray& b) { b.readByte(); }},
       {"byte before the start", {1}, -1, [](ByteArray& b) { b.readByte(); }},
+      {"byte past the end", {1}, 2, [](ByteArray& b) { b.readByte(); }},
+      {"bool at the end", {0, 1}, 2, [](ByteArray& b) { b.readBool(); }},
+      {"short with 1 byte left", {1, 2, 3}, 2, [](ByteArray& b) { b.readShort(); }},
+      {"ushort with 1 byte left", {1, 2, 3}, 2, [](ByteArray& b) { b.readUShort(); }},
+      {"float with 3 bytes left", {9, 0x3F, 0xC0, 0}, 1, [](ByteArray& b) { b.readFloat(); }},
+      {"double with 7 bytes left",
+       {9, 0x3F, 0xF0, 0, 0, 0, 0, 0},
+       1,
+       [](ByteArray& b) { b.readDouble(); }},
+      // These strings start at 1: a failed read that went back to 0 instead of to the start of the
+      // string would still pass the string rows that begin at 0.
+      {"string after a byte, text cut off",
+       {9, 0, 5, 'a'},
+       1,
+       [](ByteArray& b) { b.readString(); }},
+      {"string after a byte, count cut off", {9, 0}, 1, [](ByteArray& b) { b.readString(); }},
+      // Position plus count does not fit in an int32_t here.
+      {"bytes far beyond the end from the middle",
+       {1, 2},
+       1,
+       [](ByteArray& b) { b.readBytes(std::numeric_limits<int32_t>::max()); }},
       {"long with 7 bytes", {0, 0, 0, 0, 0, 0, 0}, 0, [](ByteArray& b) { b.readLong(); }},
       {"string longer than the rest", {0, 5, 'a', 'b'}, 0, [](ByteArray& b) { b.readString(); }},
       {"string count cut off", {0}, 0, [](ByteArray& b) { b.readString(); }},
@@ -222,29 +252,47 @@
     ByteArray buffer(c.content);
     buffer.setPosition(c.position);
     EXPECT_THROW(c.read(buffer), common::EndOfStreamException);
-    EXPECT_EQ(buffer.position(), c.position);
+    ExpectUntouched(buffer, c.content, c.position);
   }
 }
 
 // A negative count is reported as a bad argument, not as the end of the stream, while a count of
 // zero is valid and yields an empty result.
 TEST(ByteArrayTest, ReadBytesWithNegativeCountFails) {
-  ByteArray buffer(common::Bytes{1, 2});
-  EXPECT_THROW(buffer.readBytes(-1), common::ArgumentOutOfRangeException);
-  EXPECT_TRUE(buffer.readBytes(0).empty());
+  const common::Bytes content{1, 2};
+  // At position 2 no byte is left, so an end-of-stream error would be conceivable too, but the bad
+  // argument has to win. A count of zero needs no byte and is valid there as well.
+  for (const int32_t position : {0, 1, 2}) {
+    for (const int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", count " + std::to_string(count));
+      ByteArray buffer(content);
+      buffer.setPosition(position);
+      EXPECT_THROW(buffer.readBytes(count), common::ArgumentOutOfRangeException);
+      ExpectUntouched(buffer, content, position);
+      EXPECT_TRUE(buffer.readBytes(0).empty());
+      ExpectUntouched(buffer, content, position);
+    }
+  }
 }
 
 TEST(ByteArrayTest, WriteBytesRejectsRangesOutsideTheSource) {
   const common::Bytes source{1, 2, 3};
-  // With 3 source bytes, {2, 2} would end at index 4, one past the end. {4, 0} copies nothing but
-  // is still refused, because the offset itself lies beyond the source.
-  const struct { int32_t offset, count; } bad[] = {{-1, 1}, {0, -1}, {2, 2}, {4, 0}};
+  // With 3 source bytes, {2, 2} would end at index 4, one past the end, and {3, 1} starts where no
+  // byte is left. {4, 0} copies nothing but is still refused, because the offset itself lies
+  // beyond the source.
+  const struct { int32_t offset, count; } bad[] = {{-1, 1}, {0, -1}, {2, 2}, {3, 1}, {4, 0}};
   for (const auto& c : bad) {
-    ByteArray buffer;
-    EXPECT_THROW(buffer.writeBytes(source, c.offset, c.count), common::ArgumentOutOfRangeException)
-        << c.offset << "," << c.count;
-    // The range is checked before anything is appended, so a refused write leaves no partial data.
-    EXPECT_EQ(buffer.length(), 0);
+    // Only a buffer that holds something can show that a refused write did not clear it.
+    for (const common::Bytes& content : {common::Bytes{}, common::Bytes{7, 8, 9}}) {
+      SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.count) + " into " +
+                   std::to_string(content.size()) + " bytes");
+      ByteArray buffer(content);
+      buffer.setPosition(1);
+      EXPECT_THROW(buffer.writeBytes(source, c.offset, c.count),
+                   common::ArgumentOutOfRangeException);
+      // The range is checked before anything is appended, so no partial data is left.
+      ExpectUntouched(buffer, content, 1);
+    }
   }
 }
 
@@ -262,12 +310,16 @@
   // 21846 characters.
   std::string cjk;
   for (int i = 0; i < 21846; ++i) cjk += "中";
-  ByteArray other;
-  // One byte goes in first so that the failed write can be told apart from a cleared buffer: the
-  // length must stay 1, with no count left behind.
-  other.writeByte(1);
-  EXPECT_THROW(other.writeString(cjk), common::OverflowException);
-  EXPECT_EQ(other.length(), 1);
+  // 65536 one-byte characters are the shortest text over the limit.
+  for (const std::string& text : {cjk, std::string(65536, 'x')}) {
+    SCOPED_TRACE(text.size());
+    // Three bytes go in first so that the failed write can be told apart from a cleared buffer,
+    // and one is read so that a rewind would show. No count may be left behind them.
+    ByteArray other(common::Bytes{1, 2, 3});
+    EXPECT_EQ(other.readByte(), 1);
+    EXPECT_THROW(other.writeString(text), common::OverflowException);
+    ExpectUntouched(other, common::Bytes{1, 2, 3}, 1);
+  }
 }
 
 // Malformed input never makes the read fail: U+FFFD (EF BF BD) takes its place. A cut but so far
@@ -432,12 +484,15 @@
     // Copied before inflating, so that a refused uncompress can be shown to keep the compressed
     // bytes.
     const common::Bytes stream = buffer.bytes();
+    // Success resets the position to 0 and a refusal keeps it, so 1 tells the two apart.
+    buffer.setPosition(1);
     if (c.fits) {
       buffer.uncompress();
       EXPECT_EQ(buffer.bytes().size(), c.length);
+      EXPECT_EQ(buffer.position(), 0);
     } else {
       EXPECT_THROW(buffer.uncompress(), common::InvalidDataException);
-      EXPECT_EQ(buffer.bytes(), stream);
+      ExpectUntouched(buffer, stream, 1);
     }
   }
 }
